The cut-short tests for the printer's replies say that nothing beyond the received bytes is read, but they barely check it. For cut supply-details and supply-map replies they look at little more than the entry count, so a parser that takes one byte too many into a figure still passes. I want the supply table, details, map and both alert list tests to fail when a result depends on what lies behind the received length, including stale bytes of a longer reply. The existing checks should stay, and a failure should show the differing values.

The parsers in PrinterLink.h take a pointer and a length, and the header promises that every offset, count and length is bounded by the received length. The tests that cut replies short exist to hold the parsers to that promise. Reading their assertions, I find that most of them cannot notice when the promise is broken, because they look at counts and sizes and not at the values that were read.

The supply-details loop shows this best. It parses every prefix of the reply into a fresh two-entry table and then asserts only that n is at most 2. Since n starts at 2, and a parser would hardly raise it, that assertion says almost nothing about where the figures in the table came from. The map loop is similar: it asserts that a prefix gives fewer entries than the whole reply, and does not look at their index or code.

The copies do not close the gap either. Each one is allocated with length + 1 bytes, and the last byte is left unset. A read of exactly one byte too many therefore stays inside the allocation, so an address checker has no reason to complain. Without such a tool, a longer over-read also goes unnoticed unless it happens to crash. The comment about nothing being read beyond the reply is a hope more than a check.

A concrete input makes it plain. A details reply in format 3 has its entries from byte 9 on, and format3 is an index byte, a four-byte capacity of 700 and a four-byte level of 70. The level occupies bytes 14 to 17, so a cut at length 17 loses its last byte. Suppose a parser is off by one and accepts the entry anyway. Today it takes the unset byte 17 of the copy, stores some level between 0 and 255, leaves n within 2, and the test passes.

My remedy is to parse the same received bytes several times with different bytes behind them. A parser that keeps to the length must give the same answer each time. In the example, zeros behind the cut give the faulty parser a level of 0, bytes of 0xFF give 255, and the rest of the reply gives 70. These cannot all equal the result from the copy, so the test fails at length 17 and the message shows the figures.

I choose three kinds of tail. Zeros and 0xFF differ in every bit, so a stray byte that reaches a stored figure in full shows up. The third tail is the remainder of the same reply, which is what a reused buffer would probably hold after a longer answer, and it is the most tempting for a parser that trusts the lengths inside the reply over the length it was given. At full length that remainder is empty and the third buffer equals the first, which costs one redundant parse and harms nothing.

Each buffer gets 256 bytes of filler at the end. A one-byte length field, such as the name length in the supply map, can claim at most 255 bytes, so a parser misled by one such field stays inside the buffer and produces a comparable wrong answer. A wider length that is trusted blindly could still run further, and for that case the closely sized copy remains the better detector.

That is why I keep the existing copies and do not swap them for the longer buffers. The two approaches catch different mistakes: the tight allocation lets a memory checker see distant reads, while the longer buffers expose near ones through the results without any tool. Shrinking the copies to exactly length bytes would be a smaller step, but it would help only when the tests run under such a checker, and I would rather have an assertion that works in a plain build.

For the comparison I turn the results into text, with every field of an entry on one line. Field-by-field assertions at each site would be long, and it would be easy to forget a field such as ratedSize or hasSerial. Equality operators would report only that two entries differ. With text, EXPECT_EQ prints both readings, and one line shows which figure changed. The byte-sized alert fields go through int so that they print as numbers and not as characters.

The two-pass reader is the natural place for the supply table and, through its template parameter, for the alert entries. I separate the counting and filling passes from the making of the copy, so that the same two passes can run over any buffer. ReadTwoPasses then reads the copy, compares the longer buffers against it and returns the entries from the copy as before. ReadTable needs no change, and each table test that goes through it gains the comparison, whether its reply is cut or whole.

The supply map keeps its state in the link, so I take the text of the map right after the prefix is parsed and before the longer buffers are parsed over it. The existing comment there states that ParseSupplyMap replaces the map on each call, which makes the repeated parsing sound. The entry-count assertion keeps its place in front of the new comparison and still refers to the tight copy.

The unterminated name deserves the same treatment even though its reply is not cut. That reply is 18 bytes: seven leading bytes and the eleven characters of TONER:black, with no NUL after them. At present it is parsed straight from the vector, so whatever follows is accidental, and a parser comparing up to a NUL may or may not find one. With zeros behind it such a parser finds TONER:black and gives 7408; with 0xFF behind it the name no longer matches. A parser that respects the length gives 7408 each time.

For the simple alert list the expected flags are already known for every prefix: the flags of the case from length 11 on, and none below. I therefore hold the longer buffers to that same expectation directly. At length 10 the third buffer still contains the complete 13-byte reply, so a parser that ignores the length sets the flag of the first case, B, and the test fails where 0 is wanted.

There is a limit to this method. It sees an over-read only when the extra byte affects a result; a byte that is read and then discarded leaves no trace. All new expectations follow from the bound that the header promises, so they should hold for the parsers as they are. The cost is three more parses per length on replies that are small, which I consider negligible for what the loops then actually establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "PrinterLink.h"
 #include "ReplyBytes.h"
@@ -24,22 +25,67 @@
     return Cat({{1, 0, count}, Big(static_cast<uint32_t>(body.size()), 2), body});
 }
 
-// Both passes of a parser, on a copy of exactly the bytes received.
+// What was read, as text: every field, one line per entry, so that two readings can be compared
+// and a failure shows both.
+std::string Describe(const std::vector<SupplyEntry>& table) {
+    std::ostringstream out;
+    for (const SupplyEntry& e : table) {
+        out << e.index << ' ' << e.capacity << ' ' << e.level << ' ' << e.ratedSize << ' ' << e.typeCode << ' '
+            << e.hasSerial << " '" << e.serial << "'\n";
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<AlertEntry>& alerts) {
+    std::ostringstream out;
+    for (const AlertEntry& a : alerts) {
+        out << int(a.group) << ' ' << a.numberA << ' ' << a.supplyIndex << ' ' << int(a.c) << ' ' << int(a.d) << ' '
+            << int(a.e) << ' ' << int(a.code) << ' ' << a.value16 << ' ' << int(a.f) << ' ' << int(a.g) << '\n';
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<SupplyMapEntry>& map) {
+    std::ostringstream out;
+    for (const SupplyMapEntry& e : map) out << e.index << ' ' << e.code << '\n';
+    return out.str();
+}
+
+// The first length bytes of a reply in buffers that go on behind them: with zeros, with 0xFF, and
+// with the rest of the reply itself, as a reused buffer would. A parser told only of length bytes
+// must read the same from each. A one-byte length reaches at most 255 bytes ahead, inside the tail.
+std::vector<Bytes> LongerBuffers(const Bytes& reply, size_t length) {
+    const Bytes received(reply.begin(), reply.begin() + length);
+    const Bytes rest(reply.begin() + length, reply.end());
+    return {Cat({received, Bytes(256, 0)}), Cat({received, Bytes(256, 0xFF)}), Cat({received, rest, Bytes(256, 0)})};
+}
+
+// Both passes of a parser over the length bytes at data.
+template <typename Entry>
+std::vector<Entry> TwoPasses(void (*parse)(const uint8_t*, size_t, Entry*, size_t&), const uint8_t* data,
+                             size_t length) {
+    size_t count = 0;
+    // The first pass, with a null array, only counts; the second fills an array of that size and
+    // gives back the count it filled.
+    parse(data, length, nullptr, count);
+    std::vector<Entry> entries(count);
+    parse(data, length, entries.data(), count);
+    EXPECT_EQ(count, entries.size()) << "the two passes agree";
+    entries.resize(count);
+    return entries;
+}
+
+// Both passes on a copy of the bytes received, then again with other bytes behind them.
 template <typename Entry>
 std::vector<Entry> ReadTwoPasses(void (*parse)(const uint8_t*, size_t, Entry*, size_t&), const Bytes& reply,
                                  size_t length) {
-    // Only the first length bytes are copied, so nothing the parser reads lies beyond what was
-    // received; the extra byte is left unset.
+    // Only the first length bytes are copied; the extra byte is left unset.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[length + 1]);
     std::copy(reply.begin(), reply.begin() + length, copy.get());
-    size_t count = 0;
-    // The first pass, with a null array, only counts; the second fills an array of that size and
-    // gives back the count it filled.
-    parse(copy.get(), length, nullptr, count);
-    std::vector<Entry> entries(count);
-    parse(copy.get(), length, entries.data(), count);
-    EXPECT_EQ(count, entries.size()) << "the two passes agree";
-    entries.resize(count);
+    const std::vector<Entry> entries = TwoPasses(parse, copy.get(), length);
+    for (const Bytes& longer : LongerBuffers(reply, length)) {
+        EXPECT_EQ(Describe(TwoPasses(parse, longer.data(), length)), Describe(entries)) << length;
+    }
     return entries;
 }
 
@@ -217,6 +263,11 @@
         // the six entries loaded before.
         link.ParseSupplyMap(copy.get(), length);
         EXPECT_LT(link.Info().map.size(), wanted.size()) << length;
+        const std::string seen = Describe(link.Info().map);
+        for (const Bytes& longer : LongerBuffers(reply, length)) {
+            link.ParseSupplyMap(longer.data(), length);
+            EXPECT_EQ(Describe(link.Info().map), seen) << length;
+        }
     }
     // A name without its NUL is compared within its length.
     Bytes unterminated = {0, 0, 0, 1, 0, 7, 11};
@@ -225,6 +276,12 @@
     link.ParseSupplyMap(unterminated.data(), unterminated.size());
     ASSERT_EQ(link.Info().map.size(), 1u);
     EXPECT_EQ(link.Info().map[0].code, 7408);
+    // Nor does it matter what follows the name, a NUL or anything else.
+    const std::string seen = Describe(link.Info().map);
+    for (const Bytes& longer : LongerBuffers(unterminated, unterminated.size())) {
+        link.ParseSupplyMap(longer.data(), unterminated.size());
+        EXPECT_EQ(Describe(link.Info().map), seen);
+    }
 }
 
 // The reply to the supply-details request: two bytes, k, k bytes, count, two
@@ -284,6 +341,14 @@
             CPrinterLink::ParseSupplyDetails(copy.get(), length, cut.data(), n);
             // Whatever the cut, the count may only stay the same or drop.
             EXPECT_LE(n, 2u);
+            // The figures come from the bytes received alone.
+            for (const Bytes& longer : LongerBuffers(reply, length)) {
+                std::vector<SupplyEntry> again(2);
+                size_t m = 2;
+                CPrinterLink::ParseSupplyDetails(longer.data(), length, again.data(), m);
+                EXPECT_EQ(m, n) << int(c.format) << "/" << length;
+                EXPECT_EQ(Describe(again), Describe(cut)) << int(c.format) << "/" << length;
+            }
         }
     }
     // The table keeps the smaller of the two counts.
@@ -413,6 +478,11 @@
             // Prefixes of 11 bytes or more reach the byte after the code and give the full result
             // even without the last two bytes; shorter ones set no flag.
             EXPECT_EQ(FlagBits(cut), length >= 11 ? c.flags : 0) << length;
+            for (const Bytes& longer : LongerBuffers(reply, length)) {
+                SupplyAlerts again;
+                link->MapSimpleAlerts(longer.data(), length, again);
+                EXPECT_EQ(FlagBits(again), length >= 11 ? c.flags : 0) << length << " with more behind";
+            }
         }
     }
 }
